The integrity-check test only exercises two situations: a removal covered by the purge audit log, and a pass where nothing happened. It never shows what a scheduled check does after a record is added, when no time-stamping authority is configured, or when the check has a real finding. A service that stamped a manifest despite a finding, or never raised an alert, would still pass. Please cover an added record, a missing authority, an altered record, an unlogged removal and a tampered latest manifest, pinning for each whether a stamp is requested and whether an alert appears.

The test runs real integrity checks over a temporary archive and looks at what each one reports. Its table has two steps. The first removes the purged record, whose digest stands in purge-audit.log, and expects no stamp request. The second changes nothing and expects one. Both steps also require that stderr does not contain "INTEGRITY ALERT".

That leaves the test blind in two directions. The alert assertion is only ever negative, so a service that had lost its alert altogether would satisfy it. The stamp assertion separates one audited removal from one quiet pass, so a service that stamped a manifest after finding an altered object would satisfy it as well, because no step alters an object.

The rule itself is documented at run_integrity_check: the manifest is stamped when nothing was changed or removed, the chain holds and an authority is configured. That sentence names four conditions, and the present steps vary only one of them. Alerts are described just as plainly: changed objects, removals that the audit trail does not explain, and a broken chain all lead to INTEGRITY ALERT lines on the error stream.

I extend the existing table instead of writing a separate test for each situation. The steps already share one archive, and the manifest chain grows naturally from one check to the next, so every new situation costs one row. Separate tests would each need the same folders, the same two starting manifests and the same audit line.

The purge flag in Step cannot express the new situations, so I replace it with a Change value and the record it concerns. Change::Remove on "purged record" is exactly today's first step, and Change::None is today's second step. Add, Overwrite and ForgeManifest are the new kinds. Step also gets an authority flag and an alert flag, so each row states both outcomes that matter.

Today add_object computes the object's folder itself and returns the digest and the path, which suits a single removal. With several records acted on by name, it is simpler to derive the path from the record whenever a step needs it. I therefore split out object_file, which builds the same two folder levels and the same digest with the ".m" ending, and let add_object use it. The digest for the audit line then comes directly from sha256_hex.

The third step adds "later record". The previous manifest holds one file, the kept record, so this check should report "integrity check #5 ok: files=2 added=1", and it should ask the authority, since an addition is neither a change nor a removal. Under the present lines no check ever runs with a non-zero added count, so a mistake that skipped stamps for a growing archive would go unnoticed. In daily use a growing archive is probably the normal case.

The fourth step changes nothing but uses a copy of the configuration with tsa_url cleared. It expects "integrity check #6 ok: files=2 added=0" and no stamp attempt. The only relevant difference from the second step is the missing authority, so the row isolates that condition. I keep the copy beside config instead of clearing and restoring the field inside the loop, where a forgotten restore would quietly make the later rows meaningless.

The fifth step writes other bytes into the object of "kept record", and the sixth removes the object of "later record", which has no line in the audit log. Both expect an alert and no stamp request. The sixth row is the counterpart of the first: both remove an object, and the audit line makes the difference. For these two rows I also require the record's digest in stderr, because report_integrity_alert is documented to name the objects, and the digest is part of the object's path.

The last step concerns the chain. A small helper, forge_top, replaces the first hex digit of the top line in the latest manifest. If the digit is '0' it becomes '1', and any other digit becomes '0', so the value always differs. The entry lines stay as they are, which means the archive still matches the entries and the broken chain is the one thing left to report. Adding a false entry instead would probably also count as a removal, and the row would no longer show which finding raised the alert.

The order of the rows matters. The forged manifest comes last, since the manifest written after it carries a broken link, and I do not want another row to depend on what follows a break. The two rows with expected ok lines after an addition come before any finding. Every check compares with the manifest just before it, so the altered record does not count as changed a second time when the sixth step runs.

For the three alert rows I leave first as nullptr and do not check standard output. I know what the error stream must contain, but the wording on standard output in these cases still has to be checked, and guessing it would pin something accidental. The rows with a known first line keep the same comparison as before, including the requirement that some event line exists.

One more expectation holds for every row: after each check the latest manifest must carry the expected number. A counter starts at 2, because two manifests exist before the loop, and goes up once per step. This pins that a check with findings still writes its manifest, which matters because the next check compares against it. The same counter labels failures through SCOPED_TRACE, which works for rows without a first line too.

Some comments become false and need mending. The one announcing checks #3 and #4 should say that numbering starts at #3, and the explanation of the two steps has to cover seven. The comment above the test should state the whole rule, not only the part about removals. I keep the test's name, since it remains true and someone may select the test by it.

@@ -5,8 +5,8 @@
  * through lines_of with has_line or starts_a_line, or as raw substrings with find. The tests check
  * that statements follow the settings as written, that known false claims are absent, that the
  * blocks come in a fixed order with the values inserted, and that characters are counted rather
- * than bytes. One test also runs real integrity checks over a temporary archive to show when a
- * time stamp is requested.
+ * than bytes. One test also runs real integrity checks over a temporary archive to show which of
+ * them request a time stamp and which raise an integrity alert.
  */
 #include "docs.h"
 
@@ -69,6 +69,19 @@
   for (const auto& l : lines)
     if (l.starts_with(prefix)) return true;
   return false;
+}
+
+// Swaps the first hex digit of a manifest's top line for another one. The entry lines stay as they
+// are, so the next check finds a broken chain but no changed or removed object.
+bool forge_top(const std::string& manifest_path) {
+  auto text = fs::read_file(manifest_path);
+  if (!text) return false;
+  const std::string_view label = "\ntop ";
+  size_t at = text->find(label);
+  if (at == std::string::npos) return false;
+  char& digit = (*text)[at + label.size()];
+  digit = digit == '0' ? '1' : '0';
+  return fs::write_file(manifest_path, *text).has_value();
 }
 
 TEST(ProcedureDocTest, EncryptionStatementQuotesTheSettingAsWritten) {
@@ -267,8 +280,9 @@
   EXPECT_EQ(doc.find("\n\n\n"), std::string::npos);
 }
 
-// The scheduled check asks the authority (here one that is not there) only
-// after a pass without removals, audited ones included.
+// The scheduled check asks the authority (here one that is not there) only when one is configured
+// and the pass has neither a finding nor a removal, audited ones included. Added records do not
+// stand in the way. Findings that the audit log does not explain raise an alert.
 TEST(ProcedureDocTest, ScheduledStampsSkipEveryManifestWithRemovals) {
   ProcedureDocInput in = sample(false);
   // The authority URL points at a local address where nothing is expected to answer, so each
@@ -286,50 +300,95 @@
   config.tsa_url = in.tsa_url;
   ASSERT_TRUE(fs::create_dirs(config.archive_dir + "/.staging"));
   ASSERT_TRUE(fs::create_dirs(config.index_dir));
-  // Stores the bytes as an object file named after their SHA-256 hex digest, under two folder
-  // levels taken from its first four hex digits, and returns the digest and the path.
-  auto add_object = [&](const std::string& bytes) {
-    std::string d = sha256_hex(bytes);
-    std::string folder = config.archive_dir + "/" + d.substr(0, 2) + "/" + d.substr(2, 2);
-    EXPECT_TRUE(fs::create_dirs(folder));
-    EXPECT_TRUE(fs::write_file(folder + "/" + d + ".m", bytes));
-    return std::pair{d, folder + "/" + d + ".m"};
-  };
-  // Manifest 1 records the empty archive and manifest 2 both objects; the checks below then report
-  // as #3 and #4.
+  // The same folders without a time-stamping authority.
+  Config no_authority = config;
+  no_authority.tsa_url.clear();
+  // The path of a record's object file: named after the record's SHA-256 hex digest, under two
+  // folder levels taken from its first four hex digits.
+  auto object_file = [&](const std::string& record) {
+    std::string d = sha256_hex(record);
+    return config.archive_dir + "/" + d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d + ".m";
+  };
+  auto add_object = [&](const std::string& record) {
+    std::string path = object_file(record);
+    EXPECT_TRUE(fs::create_dirs(fs::parent_path(path)));
+    EXPECT_TRUE(fs::write_file(path, record));
+  };
+  // Manifest 1 records the empty archive and manifest 2 both objects; the checks below are then
+  // numbered from #3 on.
   ASSERT_TRUE(write_integrity_manifest(config.archive_dir, config.manifest_dir, 1));
-  const auto [purged, purged_path] = add_object("purged record");
+  const std::string purged = sha256_hex("purged record");
+  add_object("purged record");
   add_object("kept record");
   ASSERT_TRUE(write_integrity_manifest(config.archive_dir, config.manifest_dir, 2));
   // The audit line names the purged record's digest, so its later removal counts as a logged
   // deletion.
   ASSERT_TRUE(fs::write_file(fs::join_path(config.index_dir, "purge-audit.log"),
                              "2030-01-01 00:00 UTC PURGE digest=" + purged + " class=brief\n"));
+  // What happens before a check; ForgeManifest concerns the latest manifest, not the archive.
+  enum class Change { None, Add, Overwrite, Remove, ForgeManifest };
   struct Step {
-    bool purge;          // the purged record's object goes before the check
+    Change change;
+    const char* record;  // the record whose object changes; nullptr when none does
+    bool authority;      // tsa_url is set for the check
     bool stamp_tried;    // the check asked the authority
-    const char* first;   // the check's first line
+    bool alert;          // the check raised an integrity alert
+    const char* first;   // the check's first line; nullptr where only the error stream is looked at
   } steps[] = {
-      {true, false, "manifest #3 all 1 removals are in purge-audit.log"},
-      {false, true, "integrity check #4 ok: files=1 added=0"},
-  };
-  // The steps share one archive. Step one removes the purged object, so its check finds one
-  // removal covered by the audit log and asks for no stamp. Step two changes nothing, finds one
-  // file with nothing added, and asks the authority.
+      {Change::Remove, "purged record", true, false, false, "manifest #3 all 1 removals are in purge-audit.log"},
+      {Change::None, nullptr, true, true, false, "integrity check #4 ok: files=1 added=0"},
+      {Change::Add, "later record", true, true, false, "integrity check #5 ok: files=2 added=1"},
+      {Change::None, nullptr, false, false, false, "integrity check #6 ok: files=2 added=0"},
+      {Change::Overwrite, "kept record", true, false, true, nullptr},
+      {Change::Remove, "later record", true, false, true, nullptr},
+      {Change::ForgeManifest, nullptr, true, false, true, nullptr},
+  };
+  // The steps share one archive, and each check compares it with the manifest of the check before.
+  // The first removal is covered by the audit log, the second one is not. The forged manifest
+  // comes last, so that no other step follows a broken chain.
+  std::uint64_t seq = 2;
   for (const Step& step : steps) {
-    if (step.purge) {
-      ASSERT_TRUE(fs::remove_file(purged_path));
+    ++seq;
+    SCOPED_TRACE("check #" + std::to_string(seq));
+    switch (step.change) {
+      case Change::None:
+        break;
+      case Change::Add:
+        add_object(step.record);
+        break;
+      case Change::Overwrite:
+        ASSERT_TRUE(fs::write_file(object_file(step.record), "altered record"));
+        break;
+      case Change::Remove:
+        ASSERT_TRUE(fs::remove_file(object_file(step.record)));
+        break;
+      case Change::ForgeManifest: {
+        auto forged = find_latest_manifest(config.manifest_dir);
+        ASSERT_TRUE(forged.has_value());
+        ASSERT_TRUE(forge_top(*forged));
+        break;
+      }
     }
     Console c = Console::capture();
-    run_integrity_check(config, c);
-    // After the time prefix is stripped, the first event line carries the check's finding.
-    auto out = testing::events(c.captured_out());
-    ASSERT_FALSE(out.empty()) << step.first;
-    EXPECT_EQ(out.front(), step.first);
-    EXPECT_EQ(c.captured_err().find("timestamp (non-fatal) failed: ") != std::string::npos, step.stamp_tried)
-        << c.captured_err();
+    run_integrity_check(step.authority ? config : no_authority, c);
+    if (step.first) {
+      // After the time prefix is stripped, the first event line carries the check's finding.
+      auto out = testing::events(c.captured_out());
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.front(), step.first);
+    }
+    const std::string& err = c.captured_err();
+    EXPECT_EQ(err.find("timestamp (non-fatal) failed: ") != std::string::npos, step.stamp_tried) << err;
     // Neither an audited removal nor a failed stamp may raise an integrity alert.
-    EXPECT_EQ(c.captured_err().find("INTEGRITY ALERT"), std::string::npos) << step.first;
+    EXPECT_EQ(err.find("INTEGRITY ALERT") != std::string::npos, step.alert) << err;
+    // An alert about an object names it; its path holds the record's digest.
+    if (step.alert && step.record) {
+      EXPECT_NE(err.find(sha256_hex(step.record)), std::string::npos) << err;
+    }
+    // Every check writes the next manifest, whatever it found.
+    auto latest = find_latest_manifest(config.manifest_dir);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(fs::file_name(*latest), manifest_file_name(seq));
   }
 }
 
